When a MIDI check in these output tests fails, the report gives a false condition or a bare count and says nothing about what the MIDI destination received. A silent port, a stream that stopped early and a stream with dropped pieces all look alike, and such failures on a busy machine are hard to reproduce. The waits for MTC in the delay, full-frame and host-takes-over tests, the wait for each Locate, and the whole-sequence count in the one-second test should report the messages that were sent, briefly and in order. What passes and fails must stay the same.

Several tests here wait for a number of MIDI messages with `waitUntil` inside `ASSERT_TRUE`. When that wait gives up, GoogleTest can only print the condition, which is a lambda, and the fact that it was false. The delay test wants `alreadySent + 1 + 8 * 7` messages, the full-frame test wants `1 + 8 * 12`, and the test in which the host starts to play wants `1 + 8 * 3` since `sentBeforePlay`. None of the three says how many messages arrived or what they were.

That matters because these tests run against a real clock thread. A port that never opened, a clock that stopped halfway and a thread that was starved and dropped overdue pieces are three different faults, yet they give the same report. The fixture already holds the evidence, since `sent()` and `sentSince()` return every message with its bytes and its `timeMs`. It only has to reach the failure text.

Two other checks have a similar weakness. The Locate wait says which Locate never left, but not what left instead. The one-second test ends in `EXPECT_GE (wholeSequences, 6)`, which prints just the count and the limit. The comment on that test accepts that a busy machine may lose sequences, so when the count is too low the first question is where the stream broke, and the count cannot answer it.

I add one function, `describeMidi`, beside `label25`, which turns a list of sent messages into a line of text. Dumping every message in hex would be simpler, but the full-frame test alone waits for 97 messages and nobody reads that many. Counting messages by kind would be short, but it loses the order, and the order is what tells an early stop from a gap. So the function keeps the sending order and folds consecutive quarter frames into one entry as long as each piece follows the one before, modulo 8. A missing piece ends the entry and starts the next one.

`mtcStreamFault` is the obvious existing candidate, but it judges a stream and returns the first thing wrong with it. It expects a full frame first and takes any broken piece order as a fault, whereas the one-second test tolerates gaps on purpose. I need a description that makes no judgement, so a separate function is the better fit. Full frames and Locates go through `timecodeText`, which the file already uses, and anything else appears as hex bytes, so an unexpected message is still identifiable.

Take the delay test at delay 0, with a full frame at 01:00:00:00 and then 40 quarter frames before the clock falls silent. The wait needs 57 messages and gets 41, and at present the report says only that the condition was false. With the new text it also reads `delay 0, MIDI sent (41 within 390 ms): full frame 01:00:00:00, quarter-frame pieces 0 to 7 (40 in a row)`, if the first and last message are 390 ms apart. If nothing arrived, it reads `delay 0, no MIDI sent`. The delay value belongs there because the same wait runs once for each delay in the loop.

Take the one-second test with a full frame, 20 pieces starting at piece 0, a gap, and then 22 pieces starting at piece 2. The first run holds two whole sequences and the second holds two more after its broken start, so the check compares 4 with 6 and today prints just those values. The new text lists `quarter-frame pieces 0 to 3 (20 in a row), quarter-frame pieces 2 to 7 (22 in a row)` after the full frame. The break is then plain to see.

Folding has one blind spot. If exactly eight pieces, or a multiple of eight, go missing, the next piece still fits the count and the run looks unbroken. That is why the text also gives the total number of messages and the time between the first and the last. Too few messages for the time they span still point to the gap, and the text stays short. An empty list has to return before that time is computed, because it reads the first and last message.

The checks themselves keep their conditions and limits. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and the timing that these tests measure is not disturbed. For a failed wait the messages are read after the wait has ended, so the text may include a message that arrived just after the last look. For diagnosis that is harmless.

In the delay and host-play tests I describe only the messages since the point from which the wait counts. Otherwise the output of earlier delays or of the preceding test run would bury the part that matters. The Locate wait compares the list of all Locates so far, so there I pass everything in `sent()`. I see no need for a test of `describeMidi` itself, because no check depends on its result and its output appears only in failure messages.

@@ -26,6 +26,50 @@
 /** A timecode as a label at 25 fps, for checking that labels follow each other. */
 int label25 (int h, int m, int s, int f) { return ((h * 60 + m) * 60 + s) * 25 + f; }
 
+/** MIDI messages in sending order, for the text of a failed check: full frames and Locates
+    with their timecode, quarter frames whose pieces follow each other as one run, anything
+    else in hex; before them, how many there are and the time from the first to the last.
+*/
+std::string describeMidi (const std::vector<InMemoryMidiDestinations::SentMessage>& messages)
+{
+    if (messages.empty())
+        return "no MIDI sent";
+
+    // The piece a quarter frame carries, -1 for any other message.
+    const auto pieceOf = [] (const std::vector<juce::uint8>& bytes)
+    { return bytes.size() == 2 && bytes[0] == 0xf1 ? bytes[1] >> 4 : -1; };
+
+    const auto spanMs = std::llround (messages.back().timeMs - messages.front().timeMs);
+    auto text = "MIDI sent (" + std::to_string (messages.size()) + " within " + std::to_string (spanMs) + " ms): ";
+
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto& bytes = messages[i].bytes;
+
+        if (i > 0)
+            text += ", ";
+
+        if (const auto firstPiece = pieceOf (bytes); firstPiece >= 0)
+        {
+            auto count = 1;
+
+            for (; i + 1 < messages.size() && pieceOf (messages[i + 1].bytes) == (firstPiece + count) % 8; ++i)
+                ++count;
+
+            text += "quarter-frame pieces " + std::to_string (firstPiece) + " to " + std::to_string ((firstPiece + count - 1) % 8)
+                    + " (" + std::to_string (count) + " in a row)";
+        }
+        else if (bytes.size() == 10 && bytes[4] == 0x01)
+            text += "full frame " + timecodeText (bytes[5] & 0x1f, bytes[6], bytes[7], bytes[8]);
+        else if (bytes.size() == 13 && bytes[4] == 0x44)
+            text += "Locate " + timecodeText (bytes[7] & 0x1f, bytes[8], bytes[9], bytes[10]);
+        else
+            text += juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    }
+
+    return text;
+}
+
 struct OutputsLive : ::testing::Test
 {
     static constexpr double sampleRate = 48000.0;
@@ -208,7 +252,8 @@
         const auto playedMs = juce::Time::getMillisecondCounterHiRes();
         block (true, hostSeconds);
         ASSERT_TRUE (waitUntil ([&]
-                                { return sent().size() >= alreadySent + 1 + 8 * 7; }));
+                                { return sent().size() >= alreadySent + 1 + 8 * 7; }))
+            << "delay " << delayMs << ", " << describeMidi (sentSince (alreadySent));
         block (false, hostSeconds);
 
         const auto messages = sent();
@@ -250,7 +295,8 @@
     processor->change (&Settings::midienabled, true);
     block (true, 3723.16);
     ASSERT_TRUE (waitUntil ([&]
-                            { return sent().size() >= 1 + 8 * 12; }));
+                            { return sent().size() >= 1 + 8 * 12; }))
+        << describeMidi (sent());
     block (false, 3723.16);
 
     auto messages = sent();
@@ -342,7 +388,7 @@
             decided.push_back (stoppedAt * 25);
             ASSERT_TRUE (waitUntil ([&]
                                     { return locatesSent().size() == decided.size(); }))
-                << "Locate " << decided.size() << " never left";
+                << "Locate " << decided.size() << " never left; " << describeMidi (sent());
         }
     }
 
@@ -411,7 +457,7 @@
         }
     }
 
-    EXPECT_GE (wholeSequences, 6);
+    EXPECT_GE (wholeSequences, 6) << describeMidi (messages);
 }
 
 // With Art-Net alone the clock has 25 messages a second to send and wakes for those only;
@@ -665,7 +711,8 @@
     block (true, 7200.0);
     EXPECT_FALSE (processor->isTestRunning());
     ASSERT_TRUE (waitUntil ([&]
-                            { return sentSince (sentBeforePlay).size() >= 1 + 8 * 3; }));
+                            { return sentSince (sentBeforePlay).size() >= 1 + 8 * 3; }))
+        << "since the host plays: " << describeMidi (sentSince (sentBeforePlay));
     block (false, 7200.1);
 
     auto played = sentSince (sentBeforePlay);
